The connection bar tests spell out the same steps again and again. The pixel format conversion is written four times, the pipe request with its path, verb and line end three times, and the board page's rectangle twice, once to set it and once to check it. A change to any of these must be made at every copy, and the long lines hide what a case checks. State each of these once, and make the start-up picture check say plainly that a missing logo fails it. Every existing check must stay, with the same expected values.

The problem here is repetition inside the test, not wrong behaviour. Both picture checks compare images after `toImage().convertToFormat(ArgbFormat)`, and that chain is written twice in `sameImage` and twice in the start-up picture check. The constant `ArgbFormat` shares the format but not the operation, so a reader still has to confirm that both sides of each comparison go through the same conversion. That matters because `QImage` equality takes the format into account, so one side left unconverted could make equal pictures compare as different.

I put the whole conversion in one function, `argbImage`, which takes a `QPixmap` and returns the converted `QImage`. All four places start from a pixmap: two from `QIcon::pixmap(32, 32)`, one from the logo resource and one from a label. A pixmap parameter therefore fits them without an overload. With the format used in only one place, the separate constant has no purpose and goes. `sameImage` keeps its `!a.isNull()` test in front, so a missing window icon still fails before any pixels are compared.

The start-up picture check also hides a condition. On a match it returns `!logo.isNull()`, so a reader has to work out that a label without a picture can equal a logo that failed to load. I test the logo directly after loading it and return false if it is null. A match inside the loop can then simply return true.

Two inputs show that the results agree. Suppose the logo resource is missing and a label holds no pixmap. Today both images are null, they compare equal, and `!logo.isNull()` gives false; with the new lines the function returns false before it looks at any window. Now suppose the logo loads and the first label holds only text. Its null image differs from the logo under both versions, so the loop goes on to the next label, and a label with the same pixels gives true in both. If no label matches, the final `return false` still applies.

The pipe requests are the second group. Each one passes the program's pipe name to `PipeClient::exchange` and builds a line from `run`, a tab, the command and a line feed. Only the command and its argument differ, yet they sit in the middle of the protocol framing. A small function, `runRequest`, adds the framing and takes the rest. For `"open\tsmockup"` it sends `run\topen\tsmockup\n`, the same bytes as the literal used today, and for `"close"` it sends `run\tclose\n`. For the board's device it receives `"open\ts"` followed by the UTF-8 path, so the typed argument stays readable in the test.

I considered letting that function return a bool for an `i1` reply, which would shorten the calls further. That would lose information, because `exchange` answers `<no connection>` or `<not closed>` when the pipe itself fails, and `QCOMPARE` prints that text next to the expected `i1`. So `runRequest` returns the reply, and the three comparisons stay in the test. The pipe name is now asked for at each request instead of once per test. It is built from a fixed program name, so it should be the same each time, and the cost is negligible beside a socket round trip.

The remaining repetition is in how the cases reach widgets. The request test fetches `window->portList()` twice on one line to select an entry, and twice again to check the selection. The typed-port test already keeps the combo box in a local called `ports`, so I follow that here. The status label gets the same treatment, which brings its width condition onto one line. It stays inside `QTRY_VERIFY`, so the width is still read again on every attempt while the layout settles.

In the damaged-state test the rectangle is the fact under test: the page must be where it was put. Writing `40, 50, 320, 240` in both the set-up and the check allows one to change without the other. One `QRect` named `placed` now serves both `setGeometry` and the final comparison. I also hold the container in a local across the click on the restore button. That is safe because an applet makes its container once, and the check is about that very window staying put. The warning count is still taken before the click and must rise by exactly one.

I leave the repeated `app->mainWindow()` locals alone. Making the window a member would touch more cases and would leave a pointer of uncertain lifetime after the program shuts down, for little gain. The helpers are free functions because none of them needs the state of the test object.

No new case is needed, since nothing new is being tested. What has to hold is that every comparison survives with its expected value: the three `i1` replies, the selected `mockup` entry, the tool tip and width of the firmware text, the single added warning and the unmoved page.

@@ -36,12 +36,21 @@
 const QString SimulationMark =
     QStringLiteral("<span style=\"background-color:#FF0000;\">!!! SIMULATION !!!</span>");
 
-constexpr QImage::Format ArgbFormat = QImage::Format_ARGB32;
+// The picture's pixels in one format: images of different formats never compare equal.
+QImage argbImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 bool sameImage(const QIcon &a, const QIcon &b)
 {
-    return !a.isNull() && a.pixmap(32, 32).toImage().convertToFormat(ArgbFormat) ==
-                              b.pixmap(32, 32).toImage().convertToFormat(ArgbFormat);
+    return !a.isNull() && argbImage(a.pixmap(32, 32)) == argbImage(b.pixmap(32, 32));
+}
+
+// The program's reply to one run request: the command, with its typed argument after a tab.
+QByteArray runRequest(const QByteArray &command)
+{
+    return PipeClient::exchange(PipeClient::programPipe(), "run\t" + command + "\n");
 }
 
 } // namespace
@@ -114,9 +123,9 @@
         QVERIFY(app->isConnected() && tool()->isOnline());
         const QString text = QStringLiteral("FW P110: v     1044c from 26.08.2024 10:00");
         QCOMPARE(window->statusText(), text);
-        QCOMPARE(window->statusLabel()->toolTip(), text);
-        QTRY_VERIFY(window->statusLabel()->width() >=
-                    window->statusLabel()->fontMetrics().horizontalAdvance(text));
+        const QLabel *status = window->statusLabel();
+        QCOMPARE(status->toolTip(), text);
+        QTRY_VERIFY(status->width() >= status->fontMetrics().horizontalAdvance(text));
         window->connectButton()->click();
         QVERIFY(!app->isConnected());
         QCOMPARE(window->portName(), board.devicePath()); // still there for the next connection
@@ -128,20 +137,19 @@
     {
         FakeBoard board;
         MainWindow *window = app->mainWindow();
-        const QString pipe = PipeClient::programPipe();
+        QComboBox *ports = window->portList();
         window->setPortName("mockup");
-        QCOMPARE(PipeClient::exchange(pipe, "run\topen\ts" + board.devicePath().toUtf8() + "\n"),
-                 QByteArray("i1"));
+        QCOMPARE(runRequest("open\ts" + board.devicePath().toUtf8()), QByteArray("i1"));
         QCOMPARE(window->portName(), board.devicePath());
         app->disconnectBoard();
-        window->portList()->setCurrentIndex(window->portList()->findText("script"));
-        QCOMPARE(PipeClient::exchange(pipe, "run\topen\tsmockup\n"), QByteArray("i1"));
-        QCOMPARE(window->portList()->currentIndex(), window->portList()->findText("mockup"));
+        ports->setCurrentIndex(ports->findText("script"));
+        QCOMPARE(runRequest("open\tsmockup"), QByteArray("i1"));
+        QCOMPARE(ports->currentIndex(), ports->findText("mockup"));
         QCOMPARE(window->statusText(), SimulationMark);
         window->connectButton()->click();
         QCOMPARE(window->statusText(), QString());
         QVERIFY(app->connectBoard("mockup"));
-        QCOMPARE(PipeClient::exchange(pipe, "run\tclose\n"), QByteArray("i1"));
+        QCOMPARE(runRequest("close"), QByteArray("i1"));
         QCOMPARE(window->statusText(), QString());
         QCOMPARE(window->connectButton()->text(), QStringLiteral("Connect"));
     }
@@ -150,12 +158,15 @@
     void restoreLastRefusesDamagedState()
     {
         QVERIFY(app->connectBoard("mockup"));
-        tool()->container()->setGeometry(40, 50, 320, 240);
+        const QRect placed(40, 50, 320, 240);
+        QWidget *page = tool()->container();
+        page->setGeometry(placed);
         QVERIFY(TestFiles::write(WindowState::FileName, "\nBoard,0,2147483647,10,10,1\n"));
-        const int warnings = app->logs()->warnings();
+        const Logs *logs = app->logs();
+        const int warnings = logs->warnings();
         app->mainWindow()->restoreButton()->click();
-        QCOMPARE(app->logs()->warnings(), warnings + 1);
-        QCOMPARE(tool()->container()->geometry(), QRect(40, 50, 320, 240));
+        QCOMPARE(logs->warnings(), warnings + 1);
+        QCOMPARE(page->geometry(), placed);
         app->disconnectBoard();
     }
 
@@ -180,14 +191,15 @@
     // working directory holds no logo file.
     static bool startupPictureIsOurs()
     {
-        const QImage logo =
-            QPixmap(QStringLiteral(":/icon/logo")).toImage().convertToFormat(ArgbFormat);
+        const QImage logo = argbImage(QPixmap(QStringLiteral(":/icon/logo")));
+        if (logo.isNull())
+            return false;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!qobject_cast<DialogProgressBar *>(w))
                 continue;
-            for (QLabel *label : w->findChildren<QLabel *>()) {
-                if (label->pixmap().toImage().convertToFormat(ArgbFormat) == logo)
-                    return !logo.isNull();
+            for (const QLabel *label : w->findChildren<QLabel *>()) {
+                if (argbImage(label->pixmap()) == logo)
+                    return true;
             }
         }
         return false;
